When the row list changes, rows marked as edited are not always handled properly. If the new list names an edited row more than once, only its first place gets the new content. The later places keep the old object, and the implied custom columns can be wrong because of it. A row that is new in the list and also marked as edited is written twice in one call. Wanted: after an edit, every place of a row holds its current content, and one call asks for the sample of a row at most once, so that an edit costs only what it is about.

The weakness sits in how writeRows uses m_edited. For each row of the new list it looks up the old place and then evaluates `place != places.constEnd() && !m_edited.remove(row)`. That single expression both asks whether the row is edited and takes the mark away, and the answer is only right the first time it is asked. Two situations break it.

The first is a list that names an edited row twice. At the first occurrence remove answers true, so isKnown is false and the row is written anew. At the second occurrence the mark is gone, remove answers false, isKnown is true, and the object from before is appended. Nothing corrects this afterwards, because the loop in array works from what is left in m_edited, and the row is no longer there.

Take m_rows as [7, 9], where row 7 has the custom value "dose" as "high" and row 9 has it as 3. Row 7 is then edited to 5 and marked, and the next list is [7, 9, 7]. The present lines give 5, 3 and "high" for the three places. As m_rows is now [7, 9, 7], later calls with this list return the same stale object until somebody marks row 7 again. The implied columns suffer as well: a number and a string under one key make "dose" a text column, although every current value is a number.

The second situation is a row that is new in the list and also marked. Its place is not found, so the && stops before remove is evaluated and the mark stays in m_edited. writeRows writes the row, and then the loop in array finds the mark and writes it again. With m_rows as [1], a mark on 2 and the new list [1, 2], sample is called twice for row 2. The result is right but the work is doubled, and the existing comment, which says that the loop doesn't rewrite such a row again, does not hold here.

The second situation looks like the one that matters in daily use. The samples table passes the row ids of its sheet, and adding a row and filling it in before the next read probably marks a row that the array doesn't have yet. Row ids of a sheet are probably unique, so the repeated row is more a matter of what array accepts: it takes any list and already handles repeats correctly when the list is unchanged, so it should not answer with old content when the list changes.

The cure for both is to stop consuming marks row by row. writeRows takes the whole set at its start with std::exchange, as array already does for its own loop, and only reads from it afterwards. It then leaves edited rows out when it fills places. A row found in places is one whose old object is still good, and every other row, new or edited, has to be written. The combined condition with its side effect disappears, and the answer for a row no longer depends on how often it was asked.

I considered calling m_edited.contains in writeRows and leaving the marks for the loop in array. That would correct the stale object, because the loop visits all places of a marked row. But it would write every edited row twice whenever the list changes, which makes the second problem worse. Moving m_edited.remove in front of the && would correct the new row but not the repeated one.

Once writeRows deals with all marks, array has two separate paths. If the list differs, it calls writeRows and returns m_array. If the list is the same, it takes the set and rewrites in place. Marks on rows that are not in the list are still dropped on both paths. That is safe, since a row that is missing from m_rows is written anew when it turns up later.

There is a small consequence for a sample function that itself calls forget(rows) while it runs. A mark set during the in-place loop already waits for the next call, because the set has been taken before. With the early return, a mark set during writeRows waits for the next call too, where today the loop would pick it up at once. I don't expect any caller to do this, but no mark is lost and both paths now behave alike.

Repeated rows still leave the cost side. Without further care, [7, 9, 7] would call sample twice for row 7, and so does the present in-place loop when that list is unchanged. I add a small local helper, NewObjects, that remembers the objects written during one call and asks for a sample only the first time a row comes up. Both paths use it, so all places of a row get the same object even if the sample function were to answer differently the second time.

The helper lives in the anonymous namespace, because writeRows is declared in the header and its signature should stay as it is. It is created inside each call and never kept, so it cannot hand out content from an earlier one. It returns QJsonObject by value, since a reference into a QHash could dangle after a later insert. QJsonObject is implicitly shared, so the copy costs little, and the hash holds one entry for each row that the call writes.

The in-place path keeps its check with isShapedLike for each place. A repeated row compares the same new object with the object at each of its places, so m_isImpliedKnown survives only if every replacement keeps keys and value types. I replace the isEmpty test in the loop condition by an early return, which does the same thing and avoids creating the helper when nothing is marked.

With the new lines the first example gives 5, 3 and 5, sample is called once for row 7 and not at all for row 9, and "dose" comes out as a number column. In the second example row 1 is reused, row 2 is written once, and m_edited is empty afterwards. A list without repeats and without marks on new rows gets the same array as before.

A test should count the calls of the sample function as well as compare the array. It should cover a marked row repeated in a changed list, a marked row repeated in an unchanged list, and a marked row that is new. For the first of these it should also check impliedColumns() with a value that goes from text to number. One more check is worth having: a mark on a row outside the list must not disturb the others, and that row must show its current content once the list names it.

@@ -2,7 +2,9 @@
  * Keeps the JSON array of a list of sample rows between calls and rewrites only the objects of
  * rows that changed. A caller marks edited rows with forget(rows), or drops everything with
  * forget(). The next array() rebuilds the array if the row list differs, reusing the objects of
- * rows that were there and weren't edited, and then rewrites the remaining edited rows in place.
+ * rows that were there and weren't edited; if the list is the same, it rewrites the edited rows in
+ * place. Either way one call writes a row at most once, also when the row is both new and edited,
+ * and a row that the list names several times has the same object in all its places.
  * The custom columns implied by the array are worked out lazily and kept while edits leave every
  * object's keys and value types as they were.
  */
@@ -18,6 +20,31 @@
 
 using SamplesInput::CustomColumn;
 using SamplesInput::CustomColumns;
+
+/// The objects of the rows that one call of array writes anew. A row that the list names several times
+/// is written once, and all its places get that object.
+class NewObjects
+{
+public:
+    explicit NewObjects(const std::function<WrittenSamples::Sample(quint32 row)> &sample)
+        : m_sample(sample)
+    {}
+
+    /// Asks for the sample only the first time that the row comes up.
+    [[nodiscard]] QJsonObject of(quint32 row)
+    {
+        const auto known = m_objects.constFind(row);
+        if (known != m_objects.constEnd())
+            return *known;
+        const QJsonObject object = WrittenSamples::written(m_sample(row));
+        m_objects.insert(row, object);
+        return object;
+    }
+
+private:
+    const std::function<WrittenSamples::Sample(quint32 row)> &m_sample; ///< outlives the call
+    QHash<quint32, QJsonObject> m_objects;
+};
 
 /// Whether both show the same custom columns.
 bool isShapedLike(const QJsonObject &a, const QJsonObject &b)
@@ -96,6 +123,8 @@
 
 void WrittenSamples::forget(const QList<quint32> &rows)
 {
+    // Rows that the array doesn't have yet may be marked as well: array takes all marks at once,
+    // whether it reuses, writes or doesn't know the row.
     for (const quint32 row : rows)
         m_edited.insert(row);
 }
@@ -103,15 +132,22 @@
 const QJsonArray &WrittenSamples::array(const QList<quint32> &rows,
                                         const std::function<Sample(quint32 row)> &sample)
 {
-    if (rows != m_rows)
+    if (rows != m_rows) {
+        // This writes the edited rows too, so none are left to rewrite in place.
         writeRows(rows, sample);
+        return m_array;
+    }
     // Taking the set empties it, so each edit is rewritten once; edited rows that aren't in rows
     // are dropped with it.
     const QSet<quint32> edited = std::exchange(m_edited, {});
-    for (qsizetype place = 0; !edited.isEmpty() && place < rows.size(); ++place) {
+    if (edited.isEmpty())
+        return m_array;
+    NewObjects objects(sample);
+    // The loop goes through all places, as the list may name an edited row several times.
+    for (qsizetype place = 0; place < rows.size(); ++place) {
         if (!edited.contains(rows.at(place)))
             continue;
-        const QJsonObject now = written(sample(rows.at(place)));
+        const QJsonObject now = objects.of(rows.at(place));
         // The cached implied columns stay valid only while each rewritten object has the same keys
         // and value types as the one it replaces.
         m_isImpliedKnown = m_isImpliedKnown && isShapedLike(m_array.at(place).toObject(), now);
@@ -120,20 +156,29 @@
     return m_array;
 }
 
-/// Rows that were there stay as they are written.
+/// Rows that were there and weren't edited stay as they are written. Leaves no row marked as edited.
 void WrittenSamples::writeRows(const QList<quint32> &rows, const std::function<Sample(quint32 row)> &sample)
 {
+    // The marks are taken all at once and not row by row, because each place of an edited row has to
+    // find its mark. Those of rows that aren't in rows are dropped: such a row is written anew when it
+    // comes back.
+    const QSet<quint32> edited = std::exchange(m_edited, {});
+    // Where the objects that can be reused stand in the array so far.
     QHash<quint32, qsizetype> places;
     places.reserve(m_rows.size());
-    for (qsizetype place = 0; place < m_rows.size(); ++place)
-        places.insert(m_rows.at(place), place);
+    for (qsizetype place = 0; place < m_rows.size(); ++place) {
+        if (!edited.contains(m_rows.at(place)))
+            places.insert(m_rows.at(place), place);
+    }
     const QJsonArray before = std::exchange(m_array, {});
+    NewObjects objects(sample);
     for (const quint32 row : rows) {
         const auto place = places.constFind(row);
-        // remove answers true for an edited row, which is then written anew and taken out of the
-        // set, so the loop in array doesn't rewrite it again.
-        const bool isKnown = place != places.constEnd() && !m_edited.remove(row);
-        m_array.append(isKnown ? before.at(*place) : QJsonValue(written(sample(row))));
+        // What has no place here is new or edited or both, and is written anew.
+        if (place != places.constEnd())
+            m_array.append(before.at(*place));
+        else
+            m_array.append(objects.of(row));
     }
     m_rows = rows;
     // The rows or their order changed, so the implied columns are worked out again on the next
